The connection options that take text work only when the text is already in its exact internal form. A fingerprint copied with base64 padding, without its "SHA256:" label or as a whole ssh-keygen -l line, a cipher name in capitals, a client identifier without "SSH-2.0-", or a known hosts path starting with "~/" is stored literally and can't work as meant. Please accept these forms, and ignore blanks and line ends around the fingerprint, cipher and identifier, so that a blank one counts as empty. Such values come from people and configuration files. Well-formed values must keep their meaning.

Four setters here take text: setKnownHostsFile, setTrustNewHosts, setForceCipher and setClientIdentifier. Each one copies its argument into a field of TransportSettings without looking at it. The comments say so themselves: the path "is stored as given", and the version line is stored "with no check of its "SSH-2.0-" prefix here". That is fine for string literals in code, but it is awkward for text that a person has typed or pasted.

The setters return void, so a badly written value isn't noticed at the call. It shows up at the earliest when the connection is made, as a refused host, a failed negotiation or a server that doesn't understand our first line. The cause is then several steps away from the stray character. Since these functions have no way to report a bad value, the useful thing is to understand the obvious spellings rather than to reject them.

The fingerprint is the most likely victim. PublicKey::fingerprint gives "SHA256:" and base64 without padding, and the stored text is probably compared with that as a plain string. People, however, get fingerprints from other places: a digest computed by hand ends with "=", a web page may give only the digest, and ssh-keygen -l prints the key size before the fingerprint and a comment and the key type after it. All three name the right key, yet none of them equals the expected string.

So plainFingerprint trims the text and looks for "SHA256:" at the start or directly after a blank. If it finds the label, it takes the characters up to the next blank as the digest. If it doesn't, the whole text is the candidate. In both cases it drops trailing "=" characters. It then returns the label followed by the digest.

A text without the label needs care, because I don't want to put "SHA256:" in front of something else. A SHA-256 digest has 32 bytes, which makes 43 base64 characters without padding, so only a candidate of exactly that length gets the label. An MD5 fingerprint in colon form has 47 characters and is therefore stored as written, apart from blanks around it. It doesn't match a key afterwards either, which is the right outcome.

Take the line "256 SHA256:" plus 43 characters of digest plus " me@laptop (ED25519)". At present trustedFingerprint receives that entire line, including the 256 and the comment. With the new code it receives "SHA256:" and the 43 characters, which is the form that PublicKey produces. The same digest passed alone, with one "=" at its end, has 44 characters, loses the "=" and ends up as the same string.

The cipher name gets two adjustments: blanks around it go, and capitals become small letters. SSH algorithm names are case-sensitive on the wire, and the ones in common use are written in small letters, so folding the case only turns a name that can't match into one that can. For example, setForceCipher(" AES256-CBC\n") stores those characters with the space and the line end today, and stores "aes256-cbc" afterwards. I convert only A to Z by hand, because std::tolower depends on the locale.

A name that consists only of blanks becomes empty, and an empty forceCipher means that the whole list is offered. That is a difference a caller can notice, since today the blanks would be offered as a cipher name that no server knows. I think it is the sensible reading of a configuration entry that was left blank. It also agrees with how the option already treats an empty name.

For the client identifier, the header describes the argument as "SSH-2.0-" and a name. When someone passes only the name, such as "Backup_1.4", that is what clientVersion holds today, and a server can't take it for an SSH version line. The new code stores "SSH-2.0-Backup_1.4". Anything that already starts with "SSH-" keeps its own version part, so I don't overrule a caller who deliberately writes a different protocol number. An empty text stays empty and doesn't turn into a bare prefix.

Trimming matters for the identifier too, because the setup of the protocol expects the line without its line end. A value read from a file often has one. Blanks inside the text stay, since a version line may carry a comment after a space. Well-formed lines without surrounding blanks go through untouched, so a server sees the same bytes for them as before.

For the known hosts file, a shell normally replaces "~/", but a path from a settings file or a quoted argument arrives with the tilde still in it. The system would then look for a folder that is literally called "~" below the working directory. With HOME set to "/Users/me", the path "~/keys/known_hosts" is stored unchanged today and becomes "/Users/me/keys/known_hosts" in future. If HOME is missing or empty, the path stays as it was given. I leave "~name/" alone, and I don't trim paths, because a file name may legitimately begin or end with a space.

I considered doing this where the settings are read, further down, but then every layer would have to know about sloppy spellings. ClsConnection::configure only takes a function, so it doesn't know which field is being changed. The public setters are where outside text enters, and the right place to turn it into the form that TransportSettings documents. Small functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

The conversions run inside the lambdas and not before the call to configure. The public class promises that no call throws, and building a string can fail for lack of memory. Today's string copies already happen inside the lambda, so an exception from the new code takes the same route as one from those copies. What configure does with it still has to be checked, but my change doesn't open a second route.

Existing callers pass forms that are already right: a test forces "arcfour128", and another gives an identifier with the full prefix. Both come out character for character the same. New tests should pin down each accepted spelling of one fingerprint against the same host key, a cipher name in capitals with blanks around it, a bare identifier, and a "~/" path with and without HOME. They should also check that an MD5 fingerprint doesn't get the SHA256 label and that an identifier starting with "SSH-" isn't given a second prefix.

@@ -3,7 +3,9 @@
  * holds by reference. The object doesn't create or destroy that connection, and a derived class
  * supplies it through the protected constructor. Each setter passes configure() a lambda that
  * changes one or two fields of TransportSettings, with millisecond values wrapped in
- * std::chrono::milliseconds. Connecting, logging in, disconnecting and the queries go straight to
+ * std::chrono::milliseconds. Options that are texts may come from a person or a configuration file:
+ * their usual spellings are turned into the one form that TransportSettings expects, inside the
+ * lambda. Connecting, logging in, disconnecting and the queries go straight to
  * the matching ClsConnection method, and its result is returned as it is.
  */
 #include "ssh/session/CkoConnection.h"
@@ -11,7 +13,80 @@
 #include "ssh/session/ClsConnection.h"
 #include "ssh/session/ForwardHost.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace ssh {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFingerprintLabel = "SHA256:";
+constexpr std::size_t kDigestLength = 43; // Of a SHA-256 digest in base64 without padding.
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Replaces a leading "~/" by the user's home folder, if the environment tells it.
+std::string homeExpanded(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The fingerprint as PublicKey writes it: the label and base64 without padding. Takes a line of
+// `ssh-keygen -l` too, and a digest without its label. Any other text is only trimmed.
+std::string plainFingerprint(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t at = text.find(kFingerprintLabel);
+    const bool labelled = at != std::string_view::npos
+        && (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos);
+    std::string_view digest = text;
+    if (labelled) {
+        digest.remove_prefix(at + kFingerprintLabel.size());
+        digest = digest.substr(0, digest.find_first_of(kBlanks));
+    }
+    while (digest.ends_with('='))
+        digest.remove_suffix(1);
+    // Without a label, only the length tells that it is a SHA-256 digest.
+    if (!labelled && digest.size() != kDigestLength)
+        return std::string(text);
+    return std::string(kFingerprintLabel).append(digest);
+}
+
+// Puts "SSH-2.0-" before a bare name. An empty text stays empty.
+std::string fullVersionLine(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.starts_with("SSH-"))
+        return std::string(text);
+    return std::string("SSH-2.0-").append(text);
+}
+
+} // namespace
 
 void CkoConnection::setConnectTimeoutMs(int milliseconds)
 {
@@ -105,8 +180,8 @@
 
 void CkoConnection::setKnownHostsFile(const std::string& path)
 {
-    // The path is stored as given.
-    connection_.configure([&](TransportSettings& s) { s.knownHosts = path; });
+    // Apart from a leading "~/", the path is stored as given: blanks may belong to a file's name.
+    connection_.configure([&](TransportSettings& s) { s.knownHosts = homeExpanded(path); });
 }
 
 void CkoConnection::setTrustNewHosts(bool on, const std::string& exceptFingerprint)
@@ -115,7 +190,7 @@
         // Both fields are set together, so a call without a fingerprint also clears one that was
         // set before.
         s.trustsNewHosts = on;
-        s.trustedFingerprint = exceptFingerprint;
+        s.trustedFingerprint = plainFingerprint(exceptFingerprint);
     });
 }
 
@@ -147,14 +222,15 @@
 
 void CkoConnection::setForceCipher(const std::string& name)
 {
-    // An empty name is stored as it is.
-    connection_.configure([&](TransportSettings& s) { s.algorithms.forceCipher = name; });
+    // The names of ciphers are in small letters. A blank name is stored as an empty one.
+    connection_.configure(
+        [&](TransportSettings& s) { s.algorithms.forceCipher = lowerCase(trimmed(name)); });
 }
 
 void CkoConnection::setClientIdentifier(const std::string& versionLine)
 {
-    // The line is stored as given, with no check of its "SSH-2.0-" prefix here.
-    connection_.configure([&](TransportSettings& s) { s.clientVersion = versionLine; });
+    // A line that starts with "SSH-" keeps its own protocol version.
+    connection_.configure([&](TransportSettings& s) { s.clientVersion = fullVersionLine(versionLine); });
 }
 
 } // namespace ssh
